When a block copied from a spreadsheet is pasted into a cell's editor, setData stores the whole text in that one cell, tabs and line breaks included. Users expect a grid to fill the neighbouring cells.

Spread such a text from the edited cell to the right and downwards. Neighbours that are not editable keep their text, and whatever falls outside the grid is dropped. Honour spreadsheet quoting, and ignore the line break that ends the block. A cell that already holds a tab or line break must still be edited as a single text. Direct setTexte calls stay as they are.

Today setData checks the role and the index, then passes value.toString() unchanged to setTexte for the one cell that index designates. It never looks at the content of the text. A spreadsheet puts a block on the clipboard as text with tabs between cells and line breaks between rows, and a line editor probably hands those characters over as they are. The result is one cell that holds a whole table, which the user then has to take apart by hand.

Take a grid of 4 columns and 3 rows whose cells are all editable, and write "12\t15\n13\t16\n" through setData at column 1, row 0. Under the present code that cell holds the entire string, and the cells around it do not change. With the new behaviour, column 1 receives 12 in row 0 and 13 in row 1, while column 2 receives 15 and 16 in the same two rows. The same text written at column 3, row 2, the last cell, leaves only 12 there, because the rest lies outside the grid.

The right place for this is setData, not setTexte. The grid control calls setTexte directly when program code sets a cell, and such code may well want a text with a line break in one cell. setData is the entry point of the view's editors, so it is where user input arrives. If I keep the split there, setTexte keeps its contract of one position, one text and one signal per real change, and each cell of the block simply goes through it.

Neighbouring cells need a rule that the edited cell does not. The view has normally checked that the edited cell is editable before it opens an editor, but nobody has checked the others, and header-like cells could sit inside the block. I therefore ask flags for each neighbour and write only where Qt::ItemIsEditable is set. The starting cell is written without that question, as it is today, so a direct setData call on a cell without the flag still works.

That same call also deals with the edge of the grid. QAbstractTableModel::index returns an invalid index for a position outside the model, and flags answers Qt::NoItemFlags for an invalid index before it reaches drapeaux. The callback is therefore never asked about a cell that does not exist, and no separate bounds test is needed. I do not want to grow the grid to fit the block, since its dimensions belong to the control and a paste should not change them behind its back. When drapeaux is not set, no cell is editable, so only the starting cell takes its part of the block.

One case could destroy data. A cell may already hold a line break, for instance because the program set it through setTexte. If the user opens that cell and commits it untouched, a blind split would scatter its lines over the rows below. So I first read the current text, and if it already contains a tab or a line feed, the new text is stored whole, exactly as today. The price is that a block pasted into such a cell does not spread, and I accept that because the alternative overwrites neighbours that the user never touched.

A plain split on '\n' and then on '\t' would be shorter, but it goes wrong on spreadsheet cells that contain a line break themselves. Those are copied between double quotes, with inner quotes doubled. For the text "a\nb" in quotes followed by a tab and c, the plain split would give two rows, with a stray quote in each. A small character scan keeps a line feed b in the first cell and puts c to its right. A quote counts as an opening quote only at the start of a cell, so a value such as 5" is kept as typed.

A leading quote that is never closed would make the scan swallow every later separator. In that case I scan again with quotes treated as ordinary characters. The text 5, tab, "abc, tab, def then yields the three cells 5, "abc and def, with nothing lost. The second scan runs at most once, because it can no longer enter the quoted state.

Line endings need a little care. I turn "\r\n" into "\n" before the scan so that no carriage return stays at the end of a cell. I also remove one final line feed, because it ends the last row and does not begin another. Without that step, the block in my first example would clear a cell in the row below it. It also means that a single copied cell, "12\n", now stores 12 without the line feed. An empty cell inside the block is still a value, so it clears its target, whereas a short row leaves the cells beyond its end alone.

Writing several cells means several dataChanged signals, and a connected slot can run between two of them. I copy the column and the row out of index before the first write, and I build each neighbour's index just before using it. If a slot shrinks the grid midway, the remaining positions become invalid and are skipped. I keep one signal per changed cell, since merging them would mean bypassing setTexte.

Tests should pin down the 4 by 3 example, the clipped paste in the last cell, a neighbour without the editable flag that keeps its text, and the quoted and unclosed-quote texts. They should also cover a multi-line cell committed unchanged, with its neighbours intact, and a plain text without separators, which must be stored as before. It remains to be checked that the control does not assume a single dataChanged per user edit.

@@ -3,9 +3,57 @@
  * offers it to a view as a flat table model. texte and setTexte are the only access to cells; both
  * ignore positions outside the grid, and setTexte signals each real change for its one cell.
  * setDimensions grows or shrinks the grid inside the view's begin/end notifications. The drapeaux
- * callback, when set, decides each cell's flags.
+ * callback, when set, decides each cell's flags. setData spreads a block pasted from a spreadsheet
+ * over the editable cells to the right of and below the edited one.
  */
 #include "controls/grid/modelegrille.h"
+
+namespace {
+
+// Tabs separate the cells of a pasted block, line breaks its rows.
+bool estBloc(const QString &texte)
+{
+    return texte.contains(QLatin1Char('\t')) || texte.contains(QLatin1Char('\n'));
+}
+
+// Cuts a block into rows of cells. A cell that starts with a double quote runs to the closing one,
+// separators included, and a doubled quote inside it stands for one quote.
+QVector<QStringList> decouperBloc(const QString &bloc, bool guillemets = true)
+{
+    const QChar guillemet = QLatin1Char('"');
+    QVector<QStringList> lignes(1);
+    QString cellule;
+    bool cite = false;
+    for (int i = 0; i < bloc.size(); ++i) {
+        const QChar c = bloc.at(i);
+        if (cite) {
+            if (c != guillemet) {
+                cellule += c;
+            } else if (i + 1 < bloc.size() && bloc.at(i + 1) == guillemet) {
+                cellule += c;
+                ++i;
+            } else {
+                cite = false;
+            }
+        } else if (guillemets && c == guillemet && cellule.isEmpty()) {
+            cite = true;
+        } else if (c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+            lignes.last().append(cellule);
+            cellule.clear();
+            if (c == QLatin1Char('\n'))
+                lignes.append(QStringList());
+        } else {
+            cellule += c;
+        }
+    }
+    // A quote that is never closed was ordinary text: cut again without quoting.
+    if (cite)
+        return decouperBloc(bloc, false);
+    lignes.last().append(cellule);
+    return lignes;
+}
+
+} // namespace
 
 ModeleGrille::ModeleGrille(QObject *parent)
     : QAbstractTableModel(parent)
@@ -35,7 +83,28 @@
 {
     if (role != Qt::EditRole || !index.isValid())
         return false;
-    setTexte(index.column(), index.row(), value.toString());
+    const int colonne = index.column();
+    const int ligne = index.row();
+    QString saisie = value.toString();
+    // A cell that already holds separators is edited whole, or committing it would scatter its text.
+    if (!estBloc(saisie) || estBloc(texte(colonne, ligne))) {
+        setTexte(colonne, ligne, saisie);
+        return true;
+    }
+    saisie.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The final line break ends the last row and does not start another.
+    if (saisie.endsWith(QLatin1Char('\n')))
+        saisie.chop(1);
+    const QVector<QStringList> bloc = decouperBloc(saisie);
+    for (int l = 0; l < bloc.size(); ++l) {
+        const QStringList &cellules = bloc.at(l);
+        for (int c = 0; c < cellules.size(); ++c) {
+            // Outside the grid the index is invalid and has no flags, so the cell is skipped.
+            const bool depart = l == 0 && c == 0;
+            if (depart || flags(this->index(ligne + l, colonne + c)).testFlag(Qt::ItemIsEditable))
+                setTexte(colonne + c, ligne + l, cellules.at(c));
+        }
+    }
     return true;
 }
 
@@ -43,7 +112,8 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // With no callback set, cells are enabled and selectable and never editable.
+    // With no callback set, cells are enabled and selectable and never editable, so a pasted block
+    // fills its starting cell alone.
     return drapeaux ? drapeaux(index.column(), index.row()) : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
